The stream test opens one extra pane at a time and either leaves it alone or scrolls it up for good. The view can be split both ways at once, and a user who has scrolled a pane up often goes back to its end. Neither case is tested, so a pane that stops following there would go unnoticed. Cover a pane that is scrolled up and then back to its end mid-stream, and a view split both ways, with and without one pane scrolled up. Also check that the mark covers no text when the view is split below.

The case table of the stream test describes a split with one menu command, one `Qt::Orientation` and one bool, `scrolledUp`. The loop body therefore works with a single `pane`. Three cases fit that shape: split beside, split below, and split below with the new pane scrolled to the top.

Two things that `LineViewControl` promises fall outside that shape. Its header says that a pane added by a splitter goes on showing the last row if it shows that row when text is appended. That is a rule about where the pane stands now, so a pane that left the end and came back must follow again. A bool can say that the user scrolled up, but not that the user returned.

The second gap is the view with both splitters on. The header keeps a separate pane for each orientation, and `splitPane` hands out either one. The code that finds the panes at the end probably collects several of them. An error in handling the second pane would pass today, because no case has two added panes at once.

I replace the command, the orientation and the bool with one value per possible pane, `beside` and `below`. Each value is a local enum: `None`, `Untouched`, `ScrolledUp` or `ScrolledUpAndBack`. A row of the table then says which panes exist and what the user does with each. Adding a second bool and a third command string would be the smaller step, but it would allow combinations that mean nothing and still could not say which of two panes was scrolled.

The three present cases keep their names and their meaning. The three new ones are a pane below that is scrolled up and back to its end, a view split both ways with both new panes untouched, and a view split both ways with the pane beside scrolled up. The last one is the strictest about independence, because one added pane must hold still while the other added pane and the first pane move.

Opening the splits goes into a fixture method, `split`, which both tests use. For one direction it triggers the same `popView` entries as now, `splith` or `splitv`, so the route through the menu stays covered. For both directions it uses the view's public setters instead. I have not established whether the second menu command leaves the first split on, and this test should not rest on a guess about that.

With the setters I also give each splitter a position, half the view's width and half its height. The header defines a position as the pixels left of or above the bar, and its member starts at 0. Turning a splitter on without placing it could therefore leave a part with no room. The test still waits until every new pane is visible and more than 40 pixels high before it connects, as it does today for its single pane.

The new panes are collected in a small vector of name, pointer and use. The loop over it handles the scrolling. An untouched pane is skipped. Any other pane waits until the view holds more than `kLines / 10` lines and is then set to 0, exactly as the present code does. A pane that is to return waits on until more than `kLines / 2` lines are there. It must still be at row 0 at that point, and then its scroll bar goes to its maximum.

Take the returning pane with 20 rows in sight and, say, 50001 lines in the view at that moment. The scroll bar's maximum should put its first row at 49981, and 49981 + 20 reaches 50001, so `atLastRow` holds. If the text finally has 100001 lines, the pane must end with its first row at 99981 or later. The present table can only expect row 0 of a pane that was scrolled, so it has no way to ask for this.

Now take the view split both ways with the pane beside scrolled up. At the end the pane beside must report first row 0, while the pane below and the first pane must both reach the last line. Under the present lines only one `pane` exists, so the claim about a third pane cannot be written down at all.

The wait after the last text stays one wait for everything together: the first pane at its end, and each added pane either scrolled up on purpose or at its last row. Splitting it into one wait per pane would let panes reach their places at different moments and would weaken the present check. After it, a loop checks each pane again by name, so a failure says whether it was the pane beside or the pane below. The checks on `bNewLineTracking` and the NL mark follow unchanged and now apply to the new cases too.

Timing needs some care. On a slow machine, many lines may arrive between two turns of the wait, and in the extreme the stream may be over before the pane returns to its end. The case still passes then, only with less proof, because the pane is at its last row anyway. I do not assert that lines are still to come, since that would make the test depend on the machine's speed. The halfway point normally leaves plenty of stream after the return.

The mark test has a similar hole. It loops over a bool, so it knows the view alone and the view split beside. It also picks the first pane as the one that is not `splitPane(Qt::Horizontal)`. With a split below, that condition would hold for both panes, and `first` would simply be the last one found. So the selection has to exclude the vertical pane as well before the new layout can be trusted.

With that, the mark test runs three layouts: one pane, split beside, split below. The header promises that each pane under the covered area shows no text there, whichever splitter made the pane, so the same pixel check applies without change. I also assert that the requested split really exists, because otherwise a menu entry that did nothing would let the layout pass as a plain view. The cost is three more streamed sessions and one more short one, which I find acceptable for what they pin down.

@@ -1,8 +1,8 @@
 // A split line view under a stream of numbered lines from a real raw TCP peer, at a device's
 // pace, while the user touches neither pane: every pane at its end follows the data to the
 // last line, and new-line tracking stays on (no mark says otherwise). A pane the user scrolled
-// up stays where the user put it while the other follows. The status marks leave the text of
-// the view readable.
+// up stays where the user put it while the others follow, and follows again once the user has
+// scrolled it back to its end. The status marks leave the text of the view readable.
 
 #include "tests/shell/FirstStartFixture.h"
 #include "tests/shell/FloodFixture.h"
@@ -26,7 +26,9 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -123,6 +125,20 @@
         main->abMenu()->tool(QLatin1String(band), QLatin1String(key))->action()->trigger();
     }
 
+    // Splits the view: one way from the menu, both ways at once by the view's own splitters,
+    // each in the middle.
+    void split(LineViewControl &view, bool beside, bool below)
+    {
+        if (beside && below) {
+            view.setEnableHSplitter(true);
+            view.setHSplitterPos(view.width() / 2);
+            view.setEnableVSplitter(true);
+            view.setVSplitterPos(view.height() / 2);
+        } else if (beside || below) {
+            menu("popView", beside ? "splith" : "splitv");
+        }
+    }
+
     static inline std::unique_ptr<peers::TalkerPeer> talker;
     static inline QString setupError;
 };
@@ -132,16 +148,19 @@
 TEST_F(SplitViewStreamTest, EveryPaneAtItsEndFollowsTheStreamToTheLastLine)
 {
     firstStart();
+    // What the user does with a new pane while the lines come; None: there is no such pane.
+    enum class Pane { None, Untouched, ScrolledUp, ScrolledUpAndBack };
     const struct {
         const char *name;
-        const char *command;
-        Qt::Orientation orientation;
-        // The user scrolls the new pane to the top while the lines come.
-        bool scrolledUp;
+        Pane beside;
+        Pane below;
     } cases[] = {
-        {"split beside", "splith", Qt::Horizontal, false},
-        {"split below", "splitv", Qt::Vertical, false},
-        {"split below, the new pane scrolled up", "splitv", Qt::Vertical, true},
+        {"split beside", Pane::Untouched, Pane::None},
+        {"split below", Pane::None, Pane::Untouched},
+        {"split below, the new pane scrolled up", Pane::None, Pane::ScrolledUp},
+        {"split below, the new pane scrolled up and back to its end", Pane::None, Pane::ScrolledUpAndBack},
+        {"split both ways", Pane::Untouched, Pane::Untouched},
+        {"split both ways, the pane beside scrolled up", Pane::ScrolledUp, Pane::Untouched},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -150,15 +169,39 @@
         const quint16 port = startStream(far);
         frmSession &w = openStreamSession(QStringLiteral("stream%1").arg(n++), port);
         LineViewControl &view = *w.RT();
-        menu("popView", c.command);
-        Sci *pane = view.splitPane(c.orientation);
-        ASSERT_NE(pane, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pane->isVisible() && pane->height() > 40; }, 10000));
+        split(view, c.beside != Pane::None, c.below != Pane::None);
+        struct NewPane {
+            const char *name;
+            Sci *pane;
+            Pane use;
+        };
+        std::vector<NewPane> panes;
+        if (c.beside != Pane::None)
+            panes.push_back({"the pane beside", view.splitPane(Qt::Horizontal), c.beside});
+        if (c.below != Pane::None)
+            panes.push_back({"the pane below", view.splitPane(Qt::Vertical), c.below});
+        for (const NewPane &p : panes) {
+            ASSERT_NE(p.pane, nullptr) << p.name;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return p.pane->isVisible() && p.pane->height() > 40; }, 10000))
+                << p.name;
+        }
 
         ASSERT_EQ(w.CONNECTION_STATE(1), 1);
-        if (c.scrolledUp) {
-            ASSERT_TRUE(waitWhileFlowing([&] { return view.lineCount() > kLines / 10; }, [&] { return view.lineCount(); }));
-            pane->verticalScrollBar()->setValue(0);
+        const auto flowsPast = [&](int lines) {
+            return waitWhileFlowing([&] { return view.lineCount() > lines; }, [&] { return view.lineCount(); });
+        };
+        for (const NewPane &p : panes) {
+            if (p.use == Pane::Untouched)
+                continue;
+            ASSERT_TRUE(flowsPast(kLines / 10));
+            QScrollBar *bar = p.pane->verticalScrollBar();
+            bar->setValue(0);
+            if (p.use == Pane::ScrolledUp)
+                continue;
+            ASSERT_TRUE(flowsPast(kLines / 2));
+            EXPECT_EQ(p.pane->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE), 0) << p.name << " moved by itself";
+            bar->setValue(bar->maximum());
+            ASSERT_TRUE(atLastRow(*p.pane)) << p.name << " does not scroll to its end";
         }
         ASSERT_TRUE(waitWhileFlowing([&] { return view.tailText(kTail.size()) == kTail; },
                                      [&] { return view.lineCount(); }))
@@ -169,11 +212,17 @@
         const auto firstAtEnd = [&] {
             return view.firstVisibleLine() + view.visibleLineCount() >= view.lineCount();
         };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return firstAtEnd() && (c.scrolledUp || atLastRow(*pane)); }, 10000))
-            << "first pane from line " << view.firstVisibleLine() << ", new pane from row "
-            << pane->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE) << ", of " << view.lineCount();
-        if (c.scrolledUp) {
-            EXPECT_EQ(pane->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE), 0) << "the pane the user scrolled stays";
+        const auto upOrAtEnd = [](const NewPane &p) { return p.use == Pane::ScrolledUp || atLastRow(*p.pane); };
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return firstAtEnd() && std::all_of(panes.begin(), panes.end(), upOrAtEnd); }, 10000))
+            << "first pane from line " << view.firstVisibleLine() << ", of " << view.lineCount();
+        for (const NewPane &p : panes) {
+            const long row = p.pane->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+            if (p.use == Pane::ScrolledUp) {
+                EXPECT_EQ(row, 0) << p.name << ": the pane the user scrolled stays";
+            } else {
+                EXPECT_TRUE(atLastRow(*p.pane)) << p.name << " from row " << row << ", of " << view.lineCount();
+            }
         }
         EXPECT_TRUE(w.state().bNewLineTracking);
         EXPECT_TRUE(w.widgets().pictStatus[5]->isHidden()) << "the NL mark shows";
@@ -183,26 +232,37 @@
 }
 
 // The user scrolls the view up while wide lines come, so that the mark saying the view no longer
-// follows them shows at the top right: in the view alone and split beside, no text of any pane
-// lies under the mark.
+// follows them shows at the top right: in the view alone, split beside and split below, no text
+// of any pane lies under the mark.
 TEST_F(SplitViewStreamTest, TheMarkOfAViewThatNoLongerFollowsCoversNoText)
 {
     firstStart();
-    for (const bool split : {false, true}) {
-        SCOPED_TRACE(split ? "split beside" : "one pane");
+    const struct {
+        const char *name;
+        bool beside;
+        bool below;
+    } layouts[] = {
+        {"one pane", false, false},
+        {"split beside", true, false},
+        {"split below", false, true},
+    };
+    int n = 0;
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(l.name);
         peers::PeerProcess far;
         const quint16 port = startStream(far, "wide", 0);
-        frmSession &w = openStreamSession(split ? QStringLiteral("wide-split") : QStringLiteral("wide"), port);
+        frmSession &w = openStreamSession(QStringLiteral("wide%1").arg(n++), port);
         LineViewControl &view = *w.RT();
-        if (split)
-            menu("popView", "splith");
+        split(view, l.beside, l.below);
+        ASSERT_TRUE(view.EnableHSplitter() || !l.beside) << "no pane beside";
+        ASSERT_TRUE(view.EnableVSplitter() || !l.below) << "no pane below";
         ASSERT_EQ(w.CONNECTION_STATE(1), 1);
         ASSERT_TRUE(waitWhileFlowing([&] { return view.tailText(kTail.size()) == kTail; },
                                      [&] { return view.lineCount(); }));
         QList<Sci *> panes = view.findChildren<Sci *>();
         Sci *first = nullptr;
         for (Sci *pane : panes) {
-            if (pane != view.splitPane(Qt::Horizontal))
+            if (pane != view.splitPane(Qt::Horizontal) && pane != view.splitPane(Qt::Vertical))
                 first = pane;
         }
         ASSERT_NE(first, nullptr);
